The line editor fuzzer hardly checks an edit that ends with Esc. It ignores the end that the editor reports, the cursor position it leaves, and what remains in the field's cells, so an editor that reports the wrong end or draws in foreign colours passes unnoticed. The fuzzer should check the reported end of every edit, and after Esc also the final position and the field's colours.

The call to `vt::editLine` returns a `vt::EditEnd`, and the harness throws it away. It then works out how the edit ended from `device.lastKey().character == 27` alone. In the Esc branch it compares `text` with `original` and calls `checkScreen` with `nullptr`. Without a text, `checkScreen` has no branch for a cell inside the field, so such a cell is not checked at all. Nothing in the Esc branch looks at `cursorPos` either, although the `editLine` contract says that it holds its final position afterwards.

Two inputs show the gap. Suppose Esc is the last key and the editor restores the text but returns `EditEnd::Enter`. Today the harness takes the Esc branch, finds `text == original` and passes, while a program that acts on the returned value would treat the cancelled edit as accepted. With the new lines `escaped` is true, the expected end is `EditEnd::Esc`, and the check aborts. Now suppose `field.limit` is 10 and `cursorPos` is 40 after Esc. That passes today, but it fails the new check, because 40 is greater than 11.

I keep the last key as an independent witness and compare the reported end with it. Branching on the returned value alone would trust the very thing under test, and branching on the key alone is what leaves the gap. A single comparison that expects Esc when the last key is 27, and Enter otherwise, also rules out `PastedLineBreak`. That is right here because the device types every key and pastes none. After this check the key and the result agree, so the choice of branch can stay on `escaped`.

After Esc the edited copy is gone, so the harness cannot know which characters the field should show. It can still know the colours: the editor works in the current colours, so each field cell is either the untouched `Background` or some character in `TextForeground` on `TextBackground`. I build the expected cell from the cell's own character, which leaves the glyph free and fixes only the colours. The bound for the position has to be `field.limit + 1` and not the length of `text`, because `text` is the original again and the position belongs to the discarded copy. This is the same range that already holds while a key is awaited. I do not check where the console cursor stands after the return, since the contract speaks only of `cursorPos`.

With `field.limit` at 0, the position must be exactly 1 after Esc, and no cell counts as part of the field, so the new colour check never runs. The Enter branch keeps its checks, and the order in which fuzzer bytes are consumed does not change, so saved inputs keep their meaning. The comment at the top lists the rules that the harness enforces, so it has to name the reported end and the fuller Esc rules as well. The harness is itself the test; the cases worth having among its inputs are Esc as the first key, Esc after typing, and Esc in a field with no room.

@@ -1,7 +1,10 @@
 // Any keys on any starting text, cursor position, length limit and field position. While a
 // key is awaited: 1 <= p <= limit + 1 and the console cursor stands at the field column
-// plus p - 1. After Enter: 0 <= L <= limit, p <= L + 1, the screen row shows the text and
-// nothing outside the field changed. After Esc the caller's text is untouched.
+// plus p - 1. The reported end is Esc when Esc was the last key and Enter otherwise, and
+// after either nothing outside the field changed. After Enter: 0 <= L <= limit,
+// 1 <= p <= L + 1 and the screen row shows the text. After Esc: the caller's text is
+// untouched, 1 <= p <= limit + 1, and each cell of the field is untouched background or
+// in the text's colours.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -84,6 +87,10 @@
                                  TextForeground, TextBackground}));
       } else if (text) {
         FUZZ_CHECK(cell == Background || cell == (Cell{' ', TextForeground, TextBackground}));
+      } else {
+        // The edited copy is gone, so any character may stand here, but only in its colours.
+        FUZZ_CHECK(cell == Background ||
+                   cell == (Cell{cell.character, TextForeground, TextBackground}));
       }
     }
 }
@@ -115,11 +122,17 @@
       std::clamp(std::min(maxLength, console.windowWidth() - field.column), 0, TextCapacity);
   device.watch(&field, &cursorPos);
   std::string text = original;
-  vt::editLine(console, text, maxLength, cursorPos, allowBlanks);
+  const vt::EditEnd end = vt::editLine(console, text, maxLength, cursorPos, allowBlanks);
+
+  // The device types every key and pastes none, so only Enter or Esc can end the edit.
+  const bool escaped = device.lastKey().character == 27;
+  FUZZ_CHECK(end == (escaped ? vt::EditEnd::Esc : vt::EditEnd::Enter));
 
   const int length = static_cast<int>(text.size());
-  if (device.lastKey().character == 27) {
+  if (escaped) {
     FUZZ_CHECK(text == original);
+    // The position belongs to the discarded copy, so the field bounds it, not the text.
+    FUZZ_CHECK(cursorPos >= 1 && cursorPos <= field.limit + 1);
     checkScreen(console, field, nullptr);
   } else {
     FUZZ_CHECK(length <= field.limit);
